The corpus tests of the matcher handle exceptions badly. If matching a corpus message, or dumping its hit as JSON, throws a standard exception, the failure does not say which message caused it, and the remaining messages go unchecked. In the test that shares one search between eight threads, such an exception ends the whole test process, so later tests never run. An exception there should count as an ordinary test failure that gives the path of the message, and the run should carry on with the other messages. What the tests accept today must not change.

The weak point is clearest in the corpus walk, where the JSON dump sits inside EXPECT_NO_FATAL_FAILURE. That macro only asks whether the statement raised a fatal googletest assertion, and a call to hit_to_json followed by dump() contains no assertion. The way dump() really fails is by throwing: nlohmann's default error handler throws on a string that is not valid UTF-8. The comment above the check says it is there for hits built from malformed corpus text, so it guards against exactly this case with a macro that does not catch it.

Take a hit whose sender_email starts with the byte 0xFF. Under the present lines dump() throws, the exception passes straight through the macro and leaves the test body. Googletest then reports an exception in the body, but the streamed parsed->path is never used, and neither the remaining searches nor the remaining messages are tried. With EXPECT_NO_THROW the same hit gives one non-fatal failure carrying parsed->path, and the loop moves on. A hit with valid text passes under both macros.

The match_message call a few lines earlier has the same problem, because nothing surrounds it. I declare the hit empty first and assign it inside EXPECT_NO_THROW. After a throw the hit is still empty, so the existing `if (!hit) continue;` skips the checks that need one. For the first search this also leaves default_hits one short, which is right, since that message was not accepted. SCOPED_TRACE looks like a shorter way to get the path, but its trace is gone once the stack unwinds, before googletest reports the escaped exception.

The worker lambda is the more serious place. It calls match_message and dump() directly, and an exception that leaves the function of a std::thread calls std::terminate. The expected list is probably computed on the main thread beforehand, so a message that always throws would show up there first. What remains for the workers is an exception that appears only when several threads use the shared search at once, which is the kind of fault a concurrency test is meant to find. Today that fault would abort the binary and name no message.

hits_of and the lambda contain the same two steps: match one message, then turn the hit into JSON text, with "" for no match. I put those steps in one helper, hit_text, which catches std::exception, records the path and what() with ADD_FAILURE, and returns a text beginning with "threw: ". That text is neither empty nor a JSON object, so it cannot pass for a missed match or a real hit when the lists are compared. If a worker throws on one message, its slot out[i] holds that text, the other slots are still filled, and the list can be compared as usual.

I considered having dump() replace invalid bytes, which would stop the UTF-8 exception. I decided against it because it would hide the defect the corpus walk is looking for, and two hits that differ only in their invalid bytes could then compare equal. Storing an exception_ptr per thread and rethrowing after the join would keep the process alive, but it would still lose the path and the rest of that thread's messages.

ADD_FAILURE is now reached from worker threads. Googletest supports recording failures from several threads where it is built on pthreads, and only the failing path takes its lock, so a clean run gains no synchronisation between workers that could mask a race from ThreadSanitizer. The helper catches std::exception only. The exceptions from nlohmann and the standard library derive from it, and the matcher probably throws nothing else.

For messages that do not throw, the arguments to match_message, the moving form of hit_to_json and the "" for no match are all as before, so both lists hold the same strings. The worker still writes only to its own out[i], and the order in which it visits the corpus does not change. The one new dependency is the standard `<exception>` header, which I include explicitly because the catch clause names std::exception.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -463,15 +464,20 @@
     for (const auto& parsed : messages) {
         const mime::Message& message = parsed->message;
         for (const CompiledSearch& search : searches) {
-            std::optional<SearchHit> hit =
-                match_message(search, message, message.headers, std::nullopt, "m", "a");
+            // After a throw the hit is still empty: the failure names the message, and the walk
+            // goes on.
+            std::optional<SearchHit> hit;
+            EXPECT_NO_THROW(hit = match_message(search, message, message.headers, std::nullopt,
+                                                "m", "a"))
+                << parsed->path;
             if (!hit) continue;
             // Comparing addresses identifies the default filter without keeping a separate index.
             if (&search == &searches[0]) ++default_hits;
             EXPECT_FALSE(hit->applicant_name.empty()) << parsed->path;
             EXPECT_TRUE(std::ranges::is_sorted(hit->matched_in)) << parsed->path;
-            // dump must run for every hit, including hits built from malformed corpus text.
-            EXPECT_NO_FATAL_FAILURE((void)hit_to_json(*hit).dump()) << parsed->path;
+            // dump must run for every hit, including hits built from malformed corpus text: it
+            // throws on a string that is not valid UTF-8.
+            EXPECT_NO_THROW((void)hit_to_json(*hit).dump()) << parsed->path;
         }
     }
     const size_t parsed = messages.size();
@@ -502,18 +508,28 @@
     return filters;
 }
 
-// Each message's hit under `search` as JSON text ("" for no match), in corpus order.
+// One message's hit under `search` as JSON text ("" for no match). An exception is recorded as a
+// failure that names the message and gives a text that is neither. It must not leave this function:
+// in a worker thread it would end the whole test process.
+std::string hit_text(const CompiledSearch& search, const Parsed& p) {
+    try {
+        std::optional<SearchHit> hit =
+            match_message(search, p.message, p.message.headers, std::nullopt, "m", "a");
+        return hit ? hit_to_json(std::move(*hit)).dump() : std::string();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << p.path << ": " << e.what();
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// Each message's hit_text under `search`, in corpus order.
 std::vector<std::string> hits_of(const CompiledSearch& search,
                                  const std::vector<std::unique_ptr<Parsed>>& messages) {
     // The hit as JSON text makes the comparison cover every field, and "" stands for no match, so
     // missed and extra hits both show up position by position.
     std::vector<std::string> out;
     out.reserve(messages.size());
-    for (const auto& p : messages) {
-        std::optional<SearchHit> hit =
-            match_message(search, p->message, p->message.headers, std::nullopt, "m", "a");
-        out.push_back(hit ? hit_to_json(std::move(*hit)).dump() : std::string());
-    }
+    for (const auto& p : messages) out.push_back(hit_text(search, *p));
     return out;
 }
 
@@ -561,10 +577,7 @@
                     // starts at message 90. Results go to out[i], so every thread's list is in
                     // corpus order and compares directly to the expected list.
                     const size_t i = (k + t * messages.size() / kThreads) % messages.size();
-                    const Parsed& p = *messages[i];
-                    std::optional<SearchHit> hit =
-                        match_message(shared, p.message, p.message.headers, std::nullopt, "m", "a");
-                    out[i] = hit ? hit_to_json(std::move(*hit)).dump() : std::string();
+                    out[i] = hit_text(shared, *messages[i]);
                 }
             });
         }
